The profile benchmark covers hostile files that are large through entity expansion or through one very long text. It has no case where the cost comes from the number of entries. A property file with very many values or very many attributes on one element, a list with very many players, many players sharing one ID, and a lost list beside a folder full of property files should be measured too, for both load and release. The output of both should also show whether the load succeeded and how many players and values the store holds. Existing cases must keep their contents and their numbers.

The comment at the top of the benchmark names what it measures: entity blow-ups, values of 10 MiB, and a player name of 10 MiB. These are all hostile through length. A single text is very long, or becomes very long once it is expanded, but the number of things the store has to keep stays tiny. The list with the long name, for example, holds exactly two `Profile` entries.

That leaves out another way a file can be expensive. A store that keeps its players and values in maps does work per entry: it parses an element, looks up attributes, converts a value and inserts a key. Any step that walks all earlier entries for each new one turns quadratic, and a single huge string never exercises it. The target of one second per load and per release is only meaningful if that shape is measured as well.

I want five new cases. `ManyValues` has 100000 `Int` values with distinct names. `ManyAttributes` has one `prop` element with 100000 extra attributes. `ManyPlayers` has 10000 further players with distinct IDs. `PlayersSharingAnId` has the same 10000 names, all claiming ID 1. `LostListManyFiles` has no player list at all and 10000 further property files in the folder.

The last two cases come from what the store promises. Its header says that a player whose ID an earlier one holds gets a fresh ID above every listed ID and every file of the folder. It also says that a lost list is made anew from the property files. Both are jobs whose cost grows with a count, and a careless implementation could repeat a full scan for every entry. I do not claim that the present one does; the benchmark exists to show it either way.

The counts are a compromise. 100000 matches the number of references the existing quadratic case uses, and the resulting value file is only about 4.4 MB, less than half of the plain 10 MiB one. For players I stay at 10000, because one of those cases needs that many real files on disk, written again in every round. If some step is quadratic, 10000 entries make it clearly visible without keeping a run busy for very long.

The current helpers do not quite carry this. `listOfAnna` and the long-name case each spell out the whole `Profiles` document, and `props` always writes the same player name on the root. Two more hand-written list documents would be easy to get subtly wrong. So I build the list from one function that takes the next ID and the further entries, and I let `props` take the player's name as a last parameter with the present name as its default.

The existing inputs must not change through this. `playerList(2)` gives the same declaration, the same root with `NextID="2"`, the same first entry with `ID="1"`, and the closing tag after a line break, so `listOfAnna` keeps its bytes. The long-name case becomes `playerList(3, playerEntry(String(tenMiB, 'n'), 2))`, which again yields `NextID="3"` and a second entry with `ID="2"`. Calls of `props` with one or two arguments produce what they produced before.

The folder case needs something `sCase` cannot express today, since it holds one list text and one property text. I could give it a vector of file names and contents, but that would keep 10000 nearly identical strings alive for no gain. A count is enough: `others` says how many further players' files `lay` writes, with IDs from 2 upwards. It defaults to 0, so the existing three-part initialisers stay as they are.

An empty `list` then means that no list file is written. Writing an empty `profiles.xml` instead would be a different scenario, because an empty file is a damaged list, while I want a missing one. No existing case has an empty list text, so the condition in `lay` affects only the new case. `lay` already clears the folder first, so no list from an earlier round can survive into it.

File names have to follow the store's own form, which is the ID padded with zeros to 8 digits. `propertyFileName(1)` gives `00000001.xml`, the literal that `lay` uses now, and `propertyFileName(10001)` gives `00010001.xml`. With 10000 further players the IDs run from 2 to 10001, so `ManyPlayers` states `NextID="10002"`, which is free. Each of the extra property files names its own player on the root, so a rebuilt list does not have to invent names.

Timing alone is not enough for these cases. If a loader refused the file with 100000 values after the first few, `Load` would report a splendid time. Today `Load` shows only `loaded`, and `Release` shows nothing, so its reader cannot tell whether deletion had a full profile to save. I put the reporting in one function used by both, which sets `loaded`, `players` and `values`. The player count comes from `getNames`, and the value count is the sum of the sizes of all thirteen tables.

Where that function is called matters. In `Load` it runs after `SetIterationTime`, so the timed section is still only the construction. In `Release` it runs before the clock starts and before the store is deleted, because the destructor empties the tables. In neither benchmark does the counting enter the measured time. The visible difference is two more counters for `Load` and three new ones for `Release`.

Taking `ManyValues` as an example, the file starts with `v0` and ends with `v99999`. A complete load should show `loaded` as 1, `players` as 1 and `values` as 100000. For `ManyPlayers` and `PlayersSharingAnId` a complete load should show 10001 players, and `LostListManyFiles` should show the same number if the constructor rebuilds the list as the header describes. I do not turn these numbers into failures: the loader is free to refuse a hostile file, and a refusal is a legitimate result that the counters now make plain.

The new cases go after the existing ones. The benchmark argument is the index into the table, so anyone who filters on a number such as `Load/8` still gets the long player name. What deserves checking when this runs is that the old labels keep their indices, that the counters match the counts above wherever `loaded` is 1, and that the folder case really starts without a `profiles.xml`. The comment at the top also has to name the new kind of hostility, since it serves as the description of what is covered.

@@ -1,8 +1,11 @@
 // Loading and releasing a hostile player profile (target: each within 1 s, release build): entity blow-ups in
 // the property file (billion laughs, a long entity repeated), a value of 10 MiB of plain text, of text that must be
-// escaped again when saved, and a player name of 10 MiB in the player list. Load is the store's construction
-// (reading the list and the property file); release is its deletion, which saves both files again. A refused file
-// is set aside by the loader, so every round writes the hostile files anew, outside the time.
+// escaped again when saved, and a player name of 10 MiB in the player list; and files hostile by the number of
+// their entries: many values, many attributes of one element, many players, many players of one ID, and a lost
+// list beside a folder full of property files. Load is the store's construction (reading the list and the property
+// file); release is its deletion, which saves both files again. A refused file is set aside by the loader, so every
+// round writes the hostile files anew, outside the time. The counters tell what the store held after loading, so a
+// short time of a refused file is not taken for a fast load.
 #include "engine/files/cFileManager.h"
 #include "engine/resources/cResourceManager.h"
 #include "engine/stores/cConstants.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +42,39 @@
     return bytes;
 }
 
-const String listOfAnna = utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-                                    "<Profiles NextID=\"2\" CurrentUser=\"Anna\" NowPlaying=\"0\" >\n"
-                                    "<Profile Name=\"Anna\" ID=\"1\" />\n</Profiles>");
-
-String props(const String& inside, const String& doctype = String())
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype + "<Props Name=\"Anna\">" + inside + "</Props>";
+// One player of the list.
+String playerEntry(const String& name, int id)
+{
+    return "<Profile Name=\"" + name + "\" ID=\"" + std::to_string(id) + "\" />\n";
+}
+
+// The player list: the player measured, with the ID 1, then the further entries.
+String playerList(int nextId, const String& others = String())
+{
+    return utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles NextID=\"" + std::to_string(nextId) +
+                     "\" CurrentUser=\"Anna\" NowPlaying=\"0\" >\n" + playerEntry("Anna", 1) + others +
+                     "</Profiles>");
+}
+
+const String listOfAnna = playerList(2);
+
+// The name of a further player, by his ID.
+String playerName(int id)
+{
+    return "Player" + std::to_string(id);
+}
+
+// The property file of an ID, named as the store names it: 8 digits, zero-padded.
+String propertyFileName(int id)
+{
+    const String digits = std::to_string(id);
+    return String(8 - digits.size(), '0') + digits + ".xml";
+}
+
+String props(const String& inside, const String& doctype = String(), const String& player = "Anna")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doctype + "<Props Name=\"" + player + "\">" + inside +
+           "</Props>";
 }
 
 // Ten levels of ten references: 10^10 letters if nothing stops it.
@@ -61,11 +91,18 @@
     return doctype + "]>";
 }
 
+// The sizes of the cases that are hostile by number: values or attributes in one file, players beside the first.
+constexpr int manyValues = 100000;
+constexpr int manyPlayers = 10000;
+
 struct sCase
 {
     const char* name;
+    // The player list; empty: the list is lost, no file is written.
     String list;
     String properties;
+    // How many further players have a property file in the folder, with the IDs from 2 on.
+    int others = 0;
 };
 
 const std::vector<sCase>& cases()
@@ -99,12 +136,37 @@
                         props("<prop Name=\"i\" Type=\"Int\" Val=\"" + String(tenMiB, '7') + "\"/>")});
         made.push_back({"StringValue10MiB", listOfAnna,
                         props("<prop Name=\"s\" Type=\"String\" Val=\"" + String(tenMiB, 's') + "\"/>")});
-        made.push_back({"PlayerName10MiB",
-                        utf16File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<Profiles NextID=\"3\" "
-                                  "CurrentUser=\"Anna\" NowPlaying=\"0\" >\n<Profile Name=\"Anna\" ID=\"1\" />\n"
-                                  "<Profile Name=\"" +
-                                  String(tenMiB, 'n') + "\" ID=\"2\" />\n</Profiles>"),
-                        props("")});
+        made.push_back({"PlayerName10MiB", playerList(3, playerEntry(String(tenMiB, 'n'), 2)), props("")});
+        {
+            String values;
+            for (int i = 0; i < manyValues; ++i)
+            {
+                const String number = std::to_string(i);
+                values += "<prop Name=\"v" + number + "\" Type=\"Int\" Val=\"" + number + "\"/>";
+            }
+            made.push_back({"ManyValues", listOfAnna, props(values)});
+        }
+        {
+            String attributes;
+            for (int i = 0; i < manyValues; ++i)
+                attributes += " a" + std::to_string(i) + "=\"0\"";
+            made.push_back({"ManyAttributes", listOfAnna,
+                            props("<prop Name=\"w\" Type=\"WString\" Val=\"x\"" + attributes + "/>")});
+        }
+        {
+            String distinct;
+            String sharing;
+            for (int id = 2; id < 2 + manyPlayers; ++id)
+            {
+                distinct += playerEntry(playerName(id), id);
+                sharing += playerEntry(playerName(id), 1);
+            }
+            made.push_back({"ManyPlayers", playerList(2 + manyPlayers, distinct), props("")});
+            // Every further player claims the ID of the first and needs a fresh one.
+            made.push_back({"PlayersSharingAnId", playerList(2, sharing), props("")});
+        }
+        // The list has to be made anew from the property files.
+        made.push_back({"LostListManyFiles", String(), props(""), manyPlayers});
         return made;
     }();
     return all;
@@ -155,8 +217,11 @@
     {
         fs::remove_all(profiles());
         fs::create_directories(profiles());
-        std::ofstream(profiles() / "profiles.xml", std::ios::binary) << hostile.list;
-        std::ofstream(profiles() / "00000001.xml", std::ios::binary) << hostile.properties;
+        if (!hostile.list.empty())
+            std::ofstream(profiles() / "profiles.xml", std::ios::binary) << hostile.list;
+        std::ofstream(profiles() / propertyFileName(1), std::ios::binary) << hostile.properties;
+        for (int id = 2; id < 2 + hostile.others; ++id)
+            std::ofstream(profiles() / propertyFileName(id), std::ios::binary) << props("", String(), playerName(id));
         reindex();
     }
 };
@@ -170,6 +235,22 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of values in the tables of all kinds.
+template <size_t... Kind> size_t valuesHeld(std::index_sequence<Kind...>)
+{
+    return (cProfile::table<static_cast<cProfile::eProp>(Kind)>().size() + ...);
+}
+
+// What the store took from the hostile files; called outside the time, while the store lives.
+void reportTaken(benchmark::State& state, const cProfile& store)
+{
+    NAME_LIST players;
+    store.getNames(players);
+    state.counters["loaded"] = store.m_loaded ? 1 : 0;
+    state.counters["players"] = static_cast<double>(players.size());
+    state.counters["values"] = static_cast<double>(valuesHeld(std::make_index_sequence<cProfile::propKinds>()));
 }
 
 void Load(benchmark::State& state)
@@ -182,7 +263,7 @@
         auto start = std::chrono::steady_clock::now();
         auto* store = new cProfile(u"Anna");
         state.SetIterationTime(seconds(start));
-        state.counters["loaded"] = store->m_loaded ? 1 : 0;
+        reportTaken(state, *store);
         delete store;
     }
 }
@@ -195,6 +276,7 @@
     {
         world().lay(hostile);
         auto* store = new cProfile(u"Anna");
+        reportTaken(state, *store);
         auto start = std::chrono::steady_clock::now();
         delete store;
         state.SetIterationTime(seconds(start));
